The queued sweep test writes the same steps out in full several times: the eleven-argument MLCall, the handler registration for kOrder, the MLRegister argument list, the bounded pump loop, the draining loop, and three arming lambdas that differ only in the module they use. What really varies between two cases is hard to see, and a change to one copy can easily miss another. Please have each of these steps stated once, so that acts, sites and the final usability check show only their differences. Acts, sites, checks, flags, bounds and module names must stay as they are.

The sweep has one basic scenario: a caller and a handler module on the test's thread, a callee on a Worker, a class handler for kOrder, and one MLCall that sends gEntity. The sweep loop and CheckUsable both build that scenario by hand, and the "call again" act repeats its call. I want the scenario's fixed parts written once, so that only the varying parts remain at each use.

The call is the clearest example. It appears three times, always with MLADD, kOrder, &gEntity, sizeof gEntity, key 1, a null parameter block of length 0 and null user data. Only From, To and Flags differ: CheckUsable passes ML_CALL_SYNCRO, "call again" passes ML_CALL_NORMAL, and the sweep passes site.flags. With eleven arguments on the line, the flag that matters is next to last and easy to overlook. CallAdd takes just the three varying values and returns MLCall's result, because CheckUsable compares that result with 0 while the other two ignore it.

MLSetHandler has the same problem on a smaller scale. Both uses pass kOrder, TestModule::Result and a null user pointer, and only the two modules differ. SetOrderHandler keeps the int result, so both ASSERT_EQ checks stay where they are. I deliberately do not move the assertion into the helper: a failed ASSERT_EQ returns from the function that contains it, so inside a helper it would no longer stop the sweep or the usability check.

RegisterHere and Replace both write out the ten-argument MLRegister call with the same dictionary, the same TestModule procedures and ML_REG_SYNCRO. RegisterHere takes a fresh identifier from nextId, while Replace reuses the identifier, name, Req and Res of an existing module. A common Register member covers both. RegisterHere keeps its null check and MLStartOne, and Replace still does neither, because the act it serves registers a module again from inside that module's own procedure and does not step it.

Register takes the TestModule as a pointer rather than a reference. Replace gets its module from TestModule::Of, which is a cast of the API pointer, and today that pointer goes straight to MLRegister without being dereferenced. Taking a pointer keeps it that way.

Several places prepare a module and immediately register it on the calling thread: the caller and handler in the sweep, their counterparts in CheckUsable, and the newcomer in the "register a new module" act. AddHere does both steps and returns the module. The callee cannot use it, since it has to be prepared on the test's thread and registered on the worker, so b and y keep their separate Prepare call.

This changes the order of preparation slightly. Today the sweep prepares a, h and b and only then registers a and h; afterwards a is registered before h and b are prepared. That is harmless, because preparing only appends a TestModule to modules_ and registration does not look at the other two. Identifiers are still handed out in the same order, caller, handler, callee, because nextId advances at registration. The worker also starts only after all three pointers are set.

The two pump loops share the bound of 4000 rounds and the 5 ms wait, and only the condition differs: one stops when fired is set, the other when handled is no longer 0. PumpUntil takes that condition as a callable. The old loop in CheckUsable continues while handled == 0, so the predicate has to be handled != 0, which the helper negates. With handled at 0 both forms call MLWaitCall(5) again, and with handled at 1 both stop before another wait. If the handler never runs, both give up after 4000 rounds, and the EXPECT_EQ on handled reports the failure.

Draining stays a separate step, Drain, instead of becoming part of PumpUntil. PumpUntilFired drains after its loop but CheckUsable does not, and folding the two together would make CheckUsable run extra queued work. The sweep also drains once more after the worker has gone, to pick up whatever that thread still sent back, and that second drain stays in its place after armed is cleared. Worker in the shared test header has a similar loop of its own, which I leave alone because this cleanup belongs to the sweep.

The last three sites each arm a result procedure with a lambda that is identical except for b, a or h. ArmResultOf takes a pointer to the fixture member and returns the arming function. For the caller's site, the present lambda sets s.a->result to a function that fires with s.a->m; ArmResultOf(&QueuedSweep::a) sets the same field and fires with the same module. For the response site, &QueuedSweep::b gives s.b in both roles.

I use a pointer to member rather than a TestModule pointer because Sites() returns a static vector, which is built before any particular round's modules exist. The sweep assigns new modules to a, h and b for every pair, so a module address captured in the table would be stale. The inner function also looks up the member when it runs, exactly as the lambdas do now, rather than saving the module when it is armed.

The response site also casts ML_CALL_RES to MLCallType. ML_CALL_RES is already an enumerator of that type with the value 4, so the cast does nothing, and without it the entry reads like its neighbours. The site therefore still passes 4, and the action sites keep ArmCalleeAction, since that procedure has a different signature and returns a value.

I considered a single helper that builds the whole scenario for both the sweep and CheckUsable. The two differ in too many ways for that to help: the sweep's callee registers request and response procedures and arms an act, while CheckUsable installs counting lambdas and checks the call's result. Such a helper would need several options, and it would hide the worker's scope, which decides when its thread is joined. Small helpers leave that scope visible in both places.

No new case is needed, because the sweep itself exercises every helper. What it pins down has to stay as strict as before: each site and act pair must still set fired, the handler registration must still return 0, and CheckUsable must still see exactly one action and one handled notice after its synchronous call. The things to watch for in review are a swapped module in a site or a reversed pump condition, and either of those would most likely show up as one of these checks failing.

@@ -18,6 +18,28 @@
 
 Entity gEntity{7, 0, 0};
 
+// The call every case makes: adds gEntity under key 1, without a parameter block.
+long CallAdd(MLPtr from, MLPtr to, MLCallType flags) {
+    return MLCall(from, to, MLADD, kOrder, &gEntity, sizeof gEntity, 1, nullptr, 0, flags, nullptr);
+}
+
+// The class handler every case sets: handler's result procedure, on the callee's orders.
+int SetOrderHandler(MLPtr handler, MLPtr callee) {
+    return MLSetHandler(handler, callee, kOrder, TestModule::Result, nullptr);
+}
+
+// Pumps the calling thread's queue until done() holds, within a bound.
+template <class Done>
+void PumpUntil(Done done) {
+    for (int i = 0; i < 4000 && !done(); ++i) MLWaitCall(5);
+}
+
+// Runs what is left in the calling thread's queue, without waiting for more.
+void Drain() {
+    while (MLWaitCall(0) == 0) {
+    }
+}
+
 class QueuedSweep;
 
 struct Act {
@@ -53,33 +75,41 @@
         return *modules_.back();
     }
 
+    // Registers t on the calling thread under id and name, with the procedures of TestModule.
+    MLPtr Register(TestModule* t, long id, const char* name, MLActionProc req, MLNotifyProc res) {
+        return MLRegister(id, const_cast<char*>(name), &sk_, TestModule::Init, TestModule::Action, TestModule::Result,
+                          req, res, t, ML_REG_SYNCRO);
+    }
+
     // Registers a test module on the calling thread and steps it to RUN.
     MLPtr RegisterHere(TestModule& t, const char* name, MLActionProc req = nullptr, MLNotifyProc res = nullptr) {
-        t.m = MLRegister(nextId++, const_cast<char*>(name), &sk_, TestModule::Init, TestModule::Action,
-                         TestModule::Result, req, res, &t, ML_REG_SYNCRO);
+        t.m = Register(&t, nextId++, name, req, res);
         EXPECT_NE(nullptr, t.m);
         MLStartOne(t.m);
         return t.m;
     }
 
+    // Prepares a test module and registers it on the calling thread.
+    TestModule& AddHere(const char* name) {
+        TestModule& t = Prepare();
+        RegisterHere(t, name);
+        return t;
+    }
+
     void Replace(MLPtr m) {
-        MLRegister(MLGetID(m), MLGetName(m), &sk_, TestModule::Init, TestModule::Action, TestModule::Result, m->Req,
-                   m->Res, TestModule::Of(m), ML_REG_SYNCRO);
+        Register(TestModule::Of(m), MLGetID(m), MLGetName(m), m->Req, m->Res);
     }
 
     // Pumps this thread until the act has run, within a bound, then drains what is left.
     void PumpUntilFired() {
-        for (int i = 0; i < 4000 && !fired.load(); ++i) MLWaitCall(5);
-        while (MLWaitCall(0) == 0) {
-        }
+        PumpUntil([this] { return fired.load(); });
+        Drain();
     }
 
     void CheckUsable() {
-        TestModule& x = Prepare();
-        TestModule& z = Prepare();
+        TestModule& x = AddHere("AfterCaller");
+        TestModule& z = AddHere("AfterHandler");
         TestModule& y = Prepare();
-        RegisterHere(x, "AfterCaller");
-        RegisterHere(z, "AfterHandler");
         int actions = 0, handled = 0;
         y.action = [&](MLPtr, MLAction, long, void*, long, void*, int) {
             ++actions;
@@ -88,10 +118,9 @@
         z.result = [&](MLPtr, long, void*, long) { ++handled; };
         {
             Worker w([&] { RegisterHere(y, "AfterCallee"); });
-            ASSERT_EQ(0, MLSetHandler(z.m, y.m, kOrder, TestModule::Result, nullptr));
-            EXPECT_EQ(0, MLCall(x.m, y.m, MLADD, kOrder, &gEntity, sizeof gEntity, 1, nullptr, 0, ML_CALL_SYNCRO,
-                                nullptr));
-            for (int i = 0; i < 4000 && handled == 0; ++i) MLWaitCall(5);
+            ASSERT_EQ(0, SetOrderHandler(z.m, y.m));
+            EXPECT_EQ(0, CallAdd(x.m, y.m, ML_CALL_SYNCRO));
+            PumpUntil([&] { return handled != 0; });
         }
         EXPECT_EQ(1, actions);
         EXPECT_EQ(1, handled);
@@ -113,16 +142,20 @@
                  if (t->m != me) MLRemove(t->m);
          }},
         {"register its module again", [](QueuedSweep& s, MLPtr me) { s.Replace(me); }},
-        {"register a new module", [](QueuedSweep& s, MLPtr) { s.RegisterHere(s.Prepare(), "Newcomer"); }},
-        {"call again",
-         [](QueuedSweep& s, MLPtr me) {
-             MLCall(me, Other(s, me), MLADD, kOrder, &gEntity, sizeof gEntity, 1, nullptr, 0, ML_CALL_NORMAL, nullptr);
-         }},
+        {"register a new module", [](QueuedSweep& s, MLPtr) { s.AddHere("Newcomer"); }},
+        {"call again", [](QueuedSweep& s, MLPtr me) { CallAdd(me, Other(s, me), ML_CALL_NORMAL); }},
         {"write a line", [](QueuedSweep&, MLPtr me) { MLDebug(me, const_cast<char*>("host %d"), 1); }},
         {"pump its queue", [](QueuedSweep&, MLPtr) { MLWaitCall(0); }},
         {"step its thread's modules to their end", [](QueuedSweep&, MLPtr) { MLStop(3); }},
     };
     return acts;
+}
+
+// Arms the result procedure of one of the sweep's modules, looked up when it is armed and run.
+std::function<void(QueuedSweep&)> ArmResultOf(TestModule* QueuedSweep::*which) {
+    return [which](QueuedSweep& s) {
+        (s.*which)->result = [&s, which](MLPtr, long, void*, long) { s.Fire((s.*which)->m); };
+    };
 }
 
 void ArmCalleeAction(QueuedSweep& s) {
@@ -136,13 +169,9 @@
     static const std::vector<Site> sites = {
         {"action on the callee's thread", ArmCalleeAction, ML_CALL_NORMAL},
         {"synchronous action on the callee's thread", ArmCalleeAction, ML_CALL_SYNCRO},
-        {"response procedure on the callee's thread",
-         [](QueuedSweep& s) { s.b->result = [&s](MLPtr, long, void*, long) { s.Fire(s.b->m); }; },
-         static_cast<MLCallType>(ML_CALL_RES)},
-        {"result procedure of the caller",
-         [](QueuedSweep& s) { s.a->result = [&s](MLPtr, long, void*, long) { s.Fire(s.a->m); }; }, ML_CALL_NORMAL},
-        {"class handler queued to its module's thread",
-         [](QueuedSweep& s) { s.h->result = [&s](MLPtr, long, void*, long) { s.Fire(s.h->m); }; }, ML_CALL_NORMAL},
+        {"response procedure on the callee's thread", ArmResultOf(&QueuedSweep::b), ML_CALL_RES},
+        {"result procedure of the caller", ArmResultOf(&QueuedSweep::a), ML_CALL_NORMAL},
+        {"class handler queued to its module's thread", ArmResultOf(&QueuedSweep::h), ML_CALL_NORMAL},
     };
     return sites;
 }
@@ -152,25 +181,22 @@
         for (const Act& act_ : Acts()) {
             SCOPED_TRACE(std::string(site.name) + ": " + act_.name);
             ml::ResetForTest();
-            a = &Prepare();
-            h = &Prepare();
+            a = &AddHere("Caller");
+            h = &AddHere("Handler");
             b = &Prepare();
-            RegisterHere(*a, "Caller");
-            RegisterHere(*h, "Handler");
             act = &act_;
             fired.store(false);
             {
                 Worker w([&] { RegisterHere(*b, "Callee", TestModule::Action, TestModule::Result); });
-                ASSERT_EQ(0, MLSetHandler(h->m, b->m, kOrder, TestModule::Result, nullptr));
+                ASSERT_EQ(0, SetOrderHandler(h->m, b->m));
                 site.arm(*this);
                 armed.store(true);
-                MLCall(a->m, b->m, MLADD, kOrder, &gEntity, sizeof gEntity, 1, nullptr, 0, site.flags, nullptr);
+                CallAdd(a->m, b->m, site.flags);
                 PumpUntilFired();
             }
             EXPECT_TRUE(fired.load()) << "the procedure ran";
             armed.store(false);
-            while (MLWaitCall(0) == 0) {
-            }
+            Drain();
             for (TestModule* t : {a, b, h}) {
                 t->action = nullptr;
                 t->result = nullptr;
